The game's texts come from the packed string table alone, so anyone who wants to correct a typo or try a translation has to rebuild the packed file. Let a player put a plain text file, `data/xdat/own_strings.txt`, in the data folder. It uses the table's line form, and its texts replace or extend the packed ones at start-up. Stray prose in it, meaning a line that does not begin with a digit, must not overwrite any text. If the file is there but cannot be read, say so on standard error and start with the packed texts. Without the file, nothing changes.

`LoadStringTable` fills `g.data.StringTable` from one source, the decoded form of `strings.jov`. Nothing is consulted after that assignment, so changing a single notice means producing a new packed file. The line form itself is simple, a number, a blank and the text, and the parser for it is already here. What is missing is a second, optional source that a person can write in a text editor.

I lay a second file over the finished table instead of letting a plain file replace the packed one. A replacement would have to be complete, because `GameText` gives an empty text for a number without an entry, and a correction of one line would then lose the rest. With an overlay, the file holds only what differs. It also needs its own name: `_str.dat` is where the decoder writes the plain form, so a player's file there would be overwritten. `own_strings.txt` is only ever read by the new code.

The loop in `ParseStringTable` that splits the plain form into lines is what the overlay needs too, but it is tied to a fresh one-entry table. I move it into `StoreLines`, which works on a table it is given, and `ParseStringTable` becomes a fresh table plus one call. Its signature and results stay as they are, which matters because the tests and the fuzz program call it directly. Line ends, comments and section lines are therefore treated alike in both sources, and a later line for the same number still wins.

One leniency should not carry over. A first word that is no number counts as 0, and a test pins this: "abc replaces entry zero" sets entry 0. That is tolerable in a file made by a tool, but a hand-written file is likely to contain a line of prose without a semicolon. Entry 0 is the damaged-file message, so losing it to a stray remark would be a nasty surprise. I give `StoreLine` a `Numbering` argument: the packed table keeps `Lenient`, and the own file uses `DigitFirst`, which skips a line whose first character after cleaning is not a digit. Text 0 can still be replaced on purpose with a line that starts with 0.

Take a packed table with the line "5 five" and an own file with the line "5 cinq". At present the own file is ignored and `GameText(5)` returns "five". With the overlay, the packed table is parsed first, then the own line overwrites entry 5, and `GameText(5)` returns "cinq". Now take an own line "Translated by hand". Under the lenient rule its first word would give number 0 and entry 0 would become "by hand". Under `DigitFirst` the line starts with "T", so it is skipped and entry 0 keeps the packed message.

An absent file has to be the silent, normal case, while an unreadable one should not be. `ReadWholeFile` returns nothing for both, so I ask `NameTaken` first and return when nothing has the name. If something is there but cannot be read, such as a folder, a link to nothing or a file over the cap, `TellDamagedFile` names it on standard error and the game goes on. I considered ending the program through `EndWithDamagedFile`, as for other data files, but the packed table has already been read in full at that point, and an optional extra should not stop the game from starting.

The overlay runs after the check that ends the program when the packed table cannot be decoded. An own file therefore cannot stand in for a damaged packed table, and that failure keeps its message. For the size limit I reuse `kPackedFileCap`, which already covers the string table. The bytes are taken as they stand, so the own file has to be in the same encoding as the packed texts, which is probably Windows-1250, since the message boxes take their texts in it. The cast from bytes to text is now needed twice, so it goes into a small helper, `AsText`.

The callers of `GameText` need no change, since they look texts up by number in the same table. A number past the end of the packed table adds an entry, because `StoreLine` probably grows the table for the own file exactly as it does for the packed one.

Tests should load a packed table with an own file beside it and check a replaced text, an added text, and an untouched one. Another should check that a prose line leaves entry 0 alone, while `ParseStringTable` still accepts "abc replaces entry zero". Two more cases are worth pinning: without the own file the table equals the parsed packed form, and with a folder under that name `LoadStringTable` returns normally with the packed texts.

@@ -1,4 +1,4 @@
-// Unpacking and parsing of the string table.
+// Unpacking and parsing of the string table, and the player's own texts laid over it.
 #include "datafiles/string_table.h"
 
 #include <cstdint>
@@ -23,10 +23,18 @@
 
 constexpr const char* kPackedPath = "\\data\\xdat\\strings.jov";
 constexpr const char* kPlainPath = "\\data\\xdat\\_str.dat";
+// Optional, written by hand: lines in the table's plain form, each replacing a text of the packed
+// table or adding one. The game only reads it.
+constexpr const char* kOwnTextsPath = "\\data\\xdat\\own_strings.txt";
 
-void StoreLine(std::vector<std::string>& table, std::string line) {
+// Lenient takes a first word that is no number for 0, as the packed table always had it; DigitFirst
+// skips a line that starts with no digit, so that a stray remark cannot replace text 0.
+enum class Numbering { Lenient, DigitFirst };
+
+void StoreLine(std::vector<std::string>& table, std::string line, Numbering numbering) {
   StripScriptLine(line);
   if (line.empty() || line[0] == '[') return;
+  if (numbering == Numbering::DigitFirst && (line[0] < '0' || line[0] > '9')) return;
   const size_t blank = line.find(' ');
   if (blank == std::string::npos) return;
   int number = 0;
@@ -36,18 +44,40 @@
   table[static_cast<size_t>(number)] = line.substr(blank + 1);
 }
 
+// Stores every line of the plain form in the table; a later line for the same number wins.
+void StoreLines(std::vector<std::string>& table, std::string_view plain, Numbering numbering) {
+  size_t start = 0;
+  while (start < plain.size()) {
+    size_t end = plain.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = plain.size();
+    StoreLine(table, std::string(plain.substr(start, end - start)), numbering);
+    start = end + 1;
+    if (end + 1 < plain.size() && plain[end] == '\r' && plain[end + 1] == '\n') ++start;
+  }
+}
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Lays the player's own texts over the table when their file is there. One that cannot be read is
+// told of on standard error and left out: the game can go on with the packed texts.
+void LayOwnTextsOver(std::vector<std::string>& table) {
+  const auto path = GamePath(g.shell.AppPath + kOwnTextsPath);
+  if (!NameTaken(path)) return;
+  const auto own = ReadWholeFile(path, kPackedFileCap);
+  if (!own) {
+    TellDamagedFile(kOwnTextsPath, "cannot be read; the packed texts are used");
+    return;
+  }
+  StoreLines(table, AsText(*own), Numbering::DigitFirst);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseStringTable(std::string_view plain) {
   std::vector<std::string> table(1);
-  size_t start = 0;
-  while (start < plain.size()) {
-    size_t end = plain.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = plain.size();
-    StoreLine(table, std::string(plain.substr(start, end - start)));
-    start = end + 1;
-    if (end + 1 < plain.size() && plain[end] == '\r' && plain[end + 1] == '\n') ++start;
-  }
+  StoreLines(table, plain, Numbering::Lenient);
   return table;
 }
 
@@ -67,8 +97,8 @@
     TellDamagedFile(kPackedPath, "the string table cannot be decoded");
     EndWithMessage("The game's texts cannot be read: the data folder is damaged.");
   }
-  g.data.StringTable =
-      ParseStringTable(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+  g.data.StringTable = ParseStringTable(AsText(*plain));
+  LayOwnTextsOver(g.data.StringTable);
 }
 
 const std::string& GameText(int n) {
